The fuzz target's check on a document rebuilt from its kept table misses damage: dictionary members in another order, or a number with a different spelling, still pass as equal. The check should abort on such differences too, because programs read the table directly.

The last check rebuilds a document with Document::fromTable from a copy of the entries and the pool, and aborts if the result is null or if kept->root().toAny() differs from value. That comparison sees only the converted tree. A PropertyList::Dictionary is a std::map, so the order of its members is lost, and an integer becomes a std::int64_t or std::uint64_t, so its text is lost. The table holds both, and Document::Members::entries() promises document order, so a fault there matters to anyone who walks the table.

Take a dictionary with the members b = 1 and a = 2, in that order. If fromTable returned a table with a before b, both trees would still be {a: 2, b: 1} and the present condition would not abort. With the table comparison, the entries or the pool differ and the target aborts. Similarly, the text 0x10 replaced by 16 gives the integer 16 in both trees, but the pool differs.

I compare the entry count, the pool and the six fields of every Entry. Walking both documents through Node would cover the order but not the spelling of numbers, because textView() is only meant for strings and dates. Comparing field by field also makes no assumption about the layout of Entry. I keep the tree comparison next to the new one, because it also exercises the reading of the rebuilt document. sourceHash() stays out of the comparison, since fromTable takes no hash.

The stricter check relies on fromTable keeping the entries and the pool as given. Its description as a document from the table and pool of another one suggests that it probably does, but this still has to be confirmed against its implementation. Useful corpus inputs are a dictionary whose keys are not in sorted order, a hexadecimal integer, and a nested array, which gives the end offsets something to describe. A sound fromTable should pass all three without an abort.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Whether two documents hold the same entries and the same pool.
+bool sameTable(const Base::plist::Document& a, const Base::plist::Document& b) {
+    if (a.entryCount() != b.entryCount() || a.pool() != b.pool()) return false;
+    for (std::size_t i = 0; i < a.entryCount(); ++i) {
+        const auto& x = a.entryData()[i];
+        const auto& y = b.entryData()[i];
+        if (x.kind != y.kind || x.end != y.end) return false;
+        if (x.key != y.key || x.keyLength != y.keyLength) return false;
+        if (x.text != y.text || x.textLength != y.textLength) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +82,9 @@
     const auto kept = Base::plist::Document::fromTable(
         std::vector<Base::plist::Document::Entry>(document->entryData(), document->entryData() + document->entryCount()),
         std::string(document->pool()));
-    if (!kept || !same(value, kept->root().toAny())) std::abort();
+    // The trees alone would hide a changed order of members or spelling of a
+    // number, so the tables are compared as well.
+    if (!kept || !sameTable(*document, *kept)) std::abort();
+    if (!same(value, kept->root().toAny())) std::abort();
     return 0;
 }
